A flat button draws its caption on one line only. A caption such as "Send report" on a narrow button is cut off at its edges even when the button is tall enough for two lines, and a line break written into the caption is ignored. Captions should break where the text has a line break, and between words when they are too wide and the button has the height for it. The lines should be centred vertically as a block, clear of the picture above them where they fit there. One-line captions that fit must look as they do today.

DrawItem sets the caption's format to DT_SINGLELINE | DT_VCENTER, and after that it only adds a horizontal alignment. Every caption is therefore a single line, whatever its text or the button's size. The box is the button's area less one pixel on each side, and draw_text clips to the rectangle it gets. A caption wider than the box loses its ends, and a "\n" inside the caption never starts a new line.

Translated captions are the likely way to meet this, because a button sized for a short English word can get two longer words. The button may have plenty of height to spare, and the user still sees a fragment. The disabled look has the same fault, because both of its text passes use the same format. The submit button of the broadcast settings dialog goes through this class, so its caption is under the same limit.

The header of the canvas tells me what I can build on. Without DT_SINGLELINE, draw_text goes line by line at "\n" and still honours left, centre and right alignment. With DT_CALCRECT it measures into the rectangle, paints nothing and returns the text's height. It does not break between words, and it centres vertically only for a single line. Those two things are what the button has to supply itself.

I want to measure with draw_text and not with text_extent. A caption can carry a mnemonic such as "&Send", where the ampersand is not shown. The header says that draw_text treats "&" as a mark, while text_extent makes no such promise, so the latter probably counts the character. Measuring with the routine that later paints keeps the two in agreement, and line_width does just that for one line.

For the breaking, wrap_caption walks the text and replaces a space by "\n" where the current line would become too wide. Working in place keeps all other characters as they are, so a caption that needs no break comes back unchanged. At the end of each word after the first on a line it measures the line so far, and if that is too wide it breaks at the previous word end. A "\n" already in the caption starts a fresh line.

Some captions need care here. A single word wider than the box has no earlier word end, so it stays whole and is clipped as it is now. Leading and trailing spaces must not produce an empty line, so a position counts as a word end only when the character before it is on the same line and is not a space. Where two words are separated by two spaces, the second space stays at the start of the next line. That shifts the line slightly and is harmless.

Breaking between words should not make a low button worse. If the broken text is higher than the space for it, place_caption goes back to the caption as written. A one-line caption on a low button then looks exactly as it does today, clipped at the sides. Line breaks that the caption itself contains are always kept, because whoever wrote them asked for them.

The picture matters too. With text present, the image is drawn two pixels below the top of the area, and the comment there says this is so that the text below it stays readable. Two lines centred over the whole box would cover more of the image than one line does. I therefore record the image's lower edge in text_top and try to centre the lines between that edge and the bottom of the box. Word breaks are used only when they fit there. A caption with its own breaks that does not fit there uses the whole box.

Plain left alignment with an image is different, because the text starts four pixels past the image's right edge and stands beside it. In that case text_top goes back to the top of the box, so the lines may use the full height. The width for breaking is taken after box.left has moved, so it is the width that is really left for the text.

Take an area of (0, 0, 60, 40), no picture and a button that is not pushed. The box is (1, 1, 59, 39), 58 pixels wide and 38 high. Suppose that "Send report" measures 70 pixels, each of its words fits in 58, and a line is 13 pixels high. Today the centred line loses about 6 pixels at each end. With the new code the text becomes "Send" over "report", 26 pixels high, and the first line starts at y = 1 + (38 - 26) / 2 = 7. If the area were only 20 high, the box would be 18 high, and the caption would stay on one line as it is now.

Now put a 16 by 16 picture on the same button. It is drawn at y = 2 and ends at 18, which leaves 21 pixels down to 39. The 26 pixels of two lines do not fit, so the caption stays on one line. On an area 60 high the box ends at 59 and 41 pixels are free, so the lines start at 18 + (41 - 26) / 2, which is 25 in whole pixels. A caption written as "Send\nreport" on the 40-pixel button keeps its break and starts at 7 in the whole box.

A caption that ends up without any "\n" is still drawn with DT_SINGLELINE | DT_VCENTER in the same box, so a caption that fits on one line goes through the same call with the same values as before. The caption is placed once, before the enabled and disabled branches, so both looks break at the same points. Pushing moves the box and the image by the same pixel. The width and the free height therefore do not change, and the lines do not jump to other breaks under the mouse.

I considered making this depend on a button style, as the platform does for multi-line buttons. The styles that callers set are declared in the class's header, so a new one would have to be declared there before anyone could use it. It would also leave the clipped captions clipped until each owner switched it on. Breaking only when the text does not fit and the height allows it gives the useful result without asking anything of the owners.

Tests should pin a fitting caption to the picture it gives today, and a caption of two words that is too wide to ink in two separate rows. They should also cover the low button that stays on one line, an explicit "\n", the picture with lines below it, and the disabled look with the same breaks. A caption with a lone "&" directly before a space still has to be checked, because a break there leaves the mark at the end of a line. Captions that want a visible ampersand write "&&", which stays together as part of a word.

@@ -3,7 +3,9 @@
  * at its first painting. SubclassDlgItem binds the button to one dialog control and routes its
  * messages to on_message, which keeps the hot state through the mouse capture and the check state
  * in check_. DrawItem builds the images if they are not made yet, fills and edges the face in the
- * standard or flat look, places the image and draws the text, etched when disabled.
+ * standard or flat look, places the image and draws the text, etched when disabled. The text takes
+ * several lines where it has line breaks of its own, or where it is too wide and the button is high
+ * enough.
  */
 #include "widgets/flat_button.h"
 
@@ -13,7 +15,9 @@
 #include "platform/ui/ui_host.h"
 #include "widgets/hot_tracking.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace widgets {
 
@@ -41,6 +45,76 @@
 
 // Light grey, the colour made clear in image 0.
 constexpr color mask_clear {0xC0, 0xC0, 0xC0};
+
+// The width of one line as draw_text shows it, so the "&" of a mnemonic counts as it does there.
+int line_width(Canvas& canvas, const std::string& line)
+{
+    rect measured;
+    canvas.draw_text(line, measured, DT_SINGLELINE | DT_CALCRECT);
+    return measured.width();
+}
+
+// The height of a text drawn line by line at its "\n".
+int lines_height(Canvas& canvas, const std::string& lines)
+{
+    rect measured;
+    return canvas.draw_text(lines, measured, DT_CALCRECT);
+}
+
+// The text with a space turned into "\n" wherever a line would get wider than `width`. A single
+// word that is too wide stays whole.
+std::string wrap_caption(Canvas& canvas, std::string text, int width)
+{
+    std::size_t line = 0; // where the current line starts
+    std::size_t space = std::string::npos; // the last word end in it, where it can be broken
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const bool line_end = i == text.size() || text[i] == '\n';
+        if (!line_end && text[i] != ' ')
+            continue;
+        // Spaces at either end of a line end no word, so they never make an empty line.
+        if (i > line && text[i - 1] != ' ') {
+            if (space != std::string::npos && line_width(canvas, text.substr(line, i - line)) > width) {
+                text[space] = '\n';
+                line = space + 1;
+            }
+            space = i;
+        }
+        if (line_end) {
+            line = i + 1;
+            space = std::string::npos;
+        }
+    }
+    return text;
+}
+
+// A caption ready for draw_text: its text with a "\n" at each line break, its rectangle and format.
+struct placed_caption {
+    std::string text;
+    rect box;
+    unsigned format = DT_LEFT;
+};
+
+// Breaks the caption into lines for the box and centres them vertically, from `text_top` down when
+// they fit there.
+placed_caption place_caption(Canvas& canvas, const std::string& text, const rect& box, int text_top, unsigned alignment)
+{
+    rect room = box;
+    room.top = std::max(box.top, text_top);
+    std::string shown = wrap_caption(canvas, text, box.width());
+    int height = lines_height(canvas, shown);
+    // Without the height for the breaks between words, only the caption's own breaks are kept.
+    if (shown != text && height > room.height()) {
+        shown = text;
+        height = lines_height(canvas, shown);
+    }
+    if (shown.find('\n') == std::string::npos)
+        return {shown, box, alignment | DT_SINGLELINE | DT_VCENTER};
+    // draw_text centres only a single line vertically, so the block's top is set here. Lines too
+    // high even for the whole box start at its top.
+    rect lines = height <= room.height() ? room : box;
+    lines.top += std::max(0, (lines.height() - height) / 2);
+    return {shown, lines, alignment};
+}
 
 }
 
@@ -200,6 +274,8 @@
     }
     const std::string& text = control.text;
     int image_right = area.left;
+    // Where several lines of text start at the earliest, if they fit below it.
+    int text_top = area.top;
     if (!images_.empty()) {
         const auto& image = images_[enabled ? 0 : 1];
         // A 16-pixel image on an area 24 wide starting at 10 sits at x 14, or 15 when shifted.
@@ -208,37 +284,43 @@
         const int y = (text.empty() ? area.top + (area.height() - image.height()) / 2 : area.top + 2) + shift;
         canvas.draw_image(image, x, y);
         image_right = x + image.width();
+        text_top = y + image.height();
     }
     if (text.empty())
         return;
     rect box {area.left + 1 + shift, area.top + 1 + shift, area.right - 1 + shift, area.bottom - 1 + shift};
     // Only plain left alignment with an image starts the text 4 pixels past the image's right
     // edge.
-    if ((style_ & (BS_LEFT | BS_RIGHT)) == BS_LEFT && !images_.empty())
+    if ((style_ & (BS_LEFT | BS_RIGHT)) == BS_LEFT && !images_.empty()) {
         box.left = image_right + 4;
-    unsigned format = DT_SINGLELINE | DT_VCENTER;
+        // Beside the image the lines may use the whole height.
+        text_top = box.top;
+    }
+    unsigned alignment = DT_LEFT;
     // Both BS_LEFT and BS_RIGHT, or neither, centre the text.
     if ((style_ & (BS_LEFT | BS_RIGHT)) == BS_RIGHT)
-        format |= DT_RIGHT;
+        alignment = DT_RIGHT;
     else if ((style_ & (BS_LEFT | BS_RIGHT)) != BS_LEFT)
-        format |= DT_CENTER;
+        alignment = DT_CENTER;
+    // Placed once for both looks, so a disabled caption breaks where the enabled one does.
+    placed_caption caption = place_caption(canvas, text, box, text_top, alignment);
     // Transparent, so the face or halftone shows through the letters.
     const auto mode = canvas.SetBkMode(background_mode::transparent);
     if (enabled) {
         scoped_text_color ink(canvas, canvas.sys_color(COLOR_BTNTEXT));
-        canvas.draw_text(text, box, format);
+        canvas.draw_text(caption.text, caption.box, caption.format);
     } else {
         // Disabled text is etched: a highlight copy one pixel down and right, then the shadow text
         // over it in place.
-        rect raised {box.left + 1, box.top + 1, box.right + 1, box.bottom + 1};
+        rect raised {caption.box.left + 1, caption.box.top + 1, caption.box.right + 1, caption.box.bottom + 1};
         {
             scoped_text_color ink(canvas, canvas.sys_color(COLOR_3DHILIGHT));
-            canvas.draw_text(text, raised, format);
+            canvas.draw_text(caption.text, raised, caption.format);
         }
         // The inner block's colour guard has ended, so this one starts from the colour that was
         // set before.
         scoped_text_color ink(canvas, canvas.sys_color(COLOR_3DSHADOW));
-        canvas.draw_text(text, box, format);
+        canvas.draw_text(caption.text, caption.box, caption.format);
     }
     canvas.SetBkMode(mode);
 }
